Starting an output beside a final file whose name is close to the directory's length limit fails, although the final name itself is valid. With a 255-byte limit, a 250-byte video name is refused only because the temporary name is longer. Such outputs should start normally, with a temporary name that fits the limit the system reports for that directory. Names that already fit keep their present form, and a final name that is itself over the limit must still fail at the start.

CreateUniqueBeside builds each temporary name from the whole of finalPath, a dot, six random letters and ".part". That makes the file name 12 bytes longer than the final one. If the final name is less than 12 bytes below the directory's limit, the longer name goes over it and the system answers ENAMETOOLONG. The loop tries again only on EEXIST, so it ends after the first attempt. The conversion, the encode job and the atomic output all create their files through this function, so a user with a long but valid title gets no output.

The temporary name only has to be in the same directory, be unique and be recognisable, so it need not contain the whole final name. I therefore cut the end of the file name just enough for the 12 bytes to fit. Retrying with shorter names on ENAMETOOLONG would also work, but the same error can come from the path as a whole, and the retries would mix with the ones for taken names. Asking pathconf for _PC_NAME_MAX on the parent directory gives the limit directly, and it respects file systems that allow less than 255 bytes. A fixed constant would not.

Take a limit of 255 and a final name of 250 bytes. Today the name tried has 262 bytes and is refused. With the change, 243 bytes of the final name are kept and the temporary name has exactly 255. For "movie.avi" nothing changes: 9 plus 12 bytes is far below the limit, so the result still looks like "movie.avi.q7Lx2B.part". A cut can also land inside a UTF-8 character, and some file systems refuse a broken sequence. With 123 two-byte letters followed by ".avi", also 250 bytes, byte 243 is the second half of a letter, so the cut moves back to 242 and the temporary name has 254 bytes.

A final name that is itself too long needs care. If a 300-byte name were shortened too, the temporary file would open, and the failure would probably come only at the rename, after all the work is done. Such a name is therefore left whole and still fails at once. When pathconf gives no limit, for example because the directory does not exist, the name is also left whole and open reports the error as it does now. Two long names with the same first 243 bytes can now share a stem, but the random letters and O_EXCL still keep their files apart.

A test should create a file beside a 250-byte name, and check that this succeeds, that Name() has a file name within the limit and that it ends in ".part". It should also cover the two-byte letters, a short name whose form is unchanged, and a name over the limit that still fails. I still have to check that no other code derives the final name by stripping the suffix from the temporary one.

@@ -20,6 +20,30 @@
 
 namespace rw {
 
+namespace {
+
+// The path that a temporary name beside `finalPath` starts with: `finalPath` itself, or, where the
+// directory's limit on file names leaves no room for the suffix, with the end of its name cut off.
+std::string TemporaryStem(const std::filesystem::path& finalPath) {
+    constexpr size_t kSuffixLength = sizeof ".XXXXXX.part" - 1;
+    std::string stem = finalPath.string();
+    const size_t nameLength = finalPath.filename().string().size();
+    const std::filesystem::path parent = finalPath.parent_path();
+    const long limit = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return stem;
+    const size_t longest = static_cast<size_t>(limit);
+    // A final name that is too long itself stays whole, so that it fails now and not at the rename.
+    if (nameLength > longest || nameLength + kSuffixLength <= longest) return stem;
+    const size_t nameStart = stem.size() - nameLength;
+    size_t keep = longest > kSuffixLength ? longest - kSuffixLength : 0;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole rather than split.
+    while (keep > 0 && (static_cast<uint8_t>(stem[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(nameStart + keep);
+    return stem;
+}
+
+}  // namespace
+
 DiskOutputFile::~DiskOutputFile() {
     Abandon();
 }
@@ -43,11 +67,12 @@
     std::random_device random;
     // sizeof counts the closing NUL, so the last letter's index is sizeof kLetters - 2.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    const std::string stem = TemporaryStem(finalPath);
     int err = EEXIST;
     // Only a name already taken (EEXIST) leads to another try, up to 100 in all; any other error
     // ends the loop and is reported. Example name: "movie.avi.q7Lx2B.part".
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        std::string name = finalPath.string() + ".";
+        std::string name = stem + ".";
         for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
         name += ".part";
         // O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symbolic link there.
